The tests for binning and crop cutting leave room for faults to pass. Stored 8-bit frames are compared only with their widened copies, so a mistake common to both goes unseen. The cut crops are pinned at a few single pixels, and the bright square has the same centre on both axes, so exchanged axes would pass. We want binned frames and crops without normalisation held pixel by pixel against results derived from the documented rules, including crops over each edge and larger than the frame. A picture mismatch should also say which pixel differs.

The stored-bytes test runs `MeasureCentreOf` and `CutCropFrom` twice, once on a `TByteFrame` and once on the widened `TImgWord`, and requires equal output. That proves the two overloads agree, but not that either is right. The overloads probably share code, and then a slip in that code gives the same wrong picture on both sides and `std::equal` still returns true.

The checks with literal expectations are sparse. The missing-data test examines four columns of row 100 in its first crop and two pixels of column 200 in its second. If the last column of a crop were left unwritten, or a row near the bottom were shifted, none of those six pixels would show it.

The centre of gravity has a similar blind spot. The dynamic measurement of the bright square expects `CentreX` to be 119.5 and says nothing about `CentreY`. Adding `CentreY` closes part of the gap, but its value is 119.5 as well, so an implementation that exchanged the two axes would satisfy both checks. Only a shape with different centres can tell them apart.

The remedy I choose is a second, deliberately plain account of the documented rules inside the test file. `ExpectedBinned` takes each whole 4 × 4 block, sums 16 values and rounds the mean with ties to even. `ExpectedCrop` visits each crop pixel, asks whether it lies on the frame, and gives value + 1 capped at 65535, or 0. Both are slow and obvious, which is what a reference should be.

The alternative would be more literal pixels in each test. They are easy to read, and I keep the existing ones, because they also anchor the reference itself. Literals scale badly, however: the 400 × 200 crop alone has 80000 pixels. I also avoid calling `CropPixelOf` or `RoundHalfEven` inside the reference, since an error in either would then appear on both sides of the comparison.

Failure output matters too. `EXPECT_TRUE(std::equal(...))` reports only that false was not true. `SamePixels` returns a `testing::AssertionResult` with the row, the column and both values of the first difference, or both sizes when the shapes disagree. Returning a result instead of asserting inside a helper keeps the reported line at the caller, which helps where one test compares several pictures.

For the crop, take centre (10, 150) and size 400 × 200 on the 1000 × 300 frame. The left edge lies at 10 − 200 = −190 and the top at 150 − 100 = 50. Today the test pins columns 189 to 192 of row 100 as 0, 1, 65535 and 8. With the reference, those four values are still expected, and so are the other pixels of the crop: 0 in columns 0 to 189 of each row, and 8 in the remaining columns outside the two altered pixels.

For the centre, I use a rectangle covering columns 200 to 279 and rows 40 to 63 of a 320 × 240 frame. Its edges fall on block boundaries, so the expected centre is exactly (239.5, 51.5). Exchanged axes would give 51.5 for `CentreX` and fail at once. The bright samples are 156 with a shift of 8, so `MeanBright` is 156 × 256 = 39936. I measure the stored and widened forms against the same numbers, with a fixed threshold of 20 that the background level of 4 does not reach.

Rounding deserves literal values as well. A row of 32 blocks with sums from 1600 to 1631 passes through each remainder twice. A sum of 1608 is a mean of 100.5 and goes to 100, while 1624 is 101.5 and goes to 102, so the expected means are 100 up to an offset of 8, 101 up to 23, and 102 from 24 on. The same row goes through `ExpectedBinned`, so the reference is tested by those literals too.

The normalisation test has the self-reference problem in a small form: its expected peak value is computed with `RoundHalfEven`, which belongs to the code under test. The quotient is 57431 × 1.0625 = 61020.4375, so I state 61020 next to it. A short test also pins `RoundHalfEven` on ties and on values either side of a tie.

Crop edges need their own case. One window size is moved over the left, right, top and bottom edges and over two opposite corners, and a final 100 × 80 crop surrounds the 60 × 40 frame completely. The pixel array keeps its content when the shape is unchanged, so I fill the reused crop with 12345 before each cut. A missing area that `CutCropFrom` forgets to write then shows up as 12345 instead of passing by luck as 0.

I stop short of a reference for normalised crops. The documented contract does not spell out how pixels outside the frame are treated once normalisation runs, and a second floating-point formula could disagree in the last rounding step without either being wrong. Those crops stay compared between stored and widened input, now with the differing pixel named.

In the stored-bytes test the crop sizes can be odd, for instance 323 × 241 for the 640 × 480 frame, where the centring depends on integer division. I take the origin from `UncutCropOf`, which is documented as the place where such a crop lies, so this also ties the cut and uncut forms together. In the uncut test the sizes are 120 × 64, and there I pin `Left` and `Top` as the centre minus half the size, along with `Width` and `Height`. The gradient comparison then reads from that same checked place.

The existing literal checks remain, and the size assertions beside the two `std::equal` calls move into `SamePixels`, which also compares width and height. `std::mismatch`, `std::min` and `std::fill_n` call for `<algorithm>`, and the file already uses `std::pair`, so I include `<utility>` as well. The extra work is a few million simple pixel visits, which should be modest for a unit test.

@@ -2,14 +2,70 @@
 // Histogram figures, centre of gravity and crop cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestImages.h"
 #include "analysis/PlanetStabilisation.h"
 
 namespace {
+
+// The frame pixel at column x of row y on the 16-bit scale, from either kind of frame.
+int32_t FrameValueAt(const TImgWord& frame, int x, int y) { return frame.Pixels[y][x]; }
+int32_t FrameValueAt(const TByteFrame& frame, int x, int y) { return frame.Row(y)[x] << frame.Shift; }
+
+// The binned frame worked out from the rule alone: the mean of each whole 4 × 4 block, ties to even.
+template <typename TFrame>
+TImgWord ExpectedBinned(const TFrame& frame) {
+  TImgWord binned;
+  SetImgWordSize(binned, frame.Width / 4, frame.Height / 4, false);
+  for (int by = 0; by < binned.Height; ++by) {
+    for (int bx = 0; bx < binned.Width; ++bx) {
+      int32_t sum = 0;
+      for (int i = 0; i < 16; ++i) sum += FrameValueAt(frame, bx * 4 + i % 4, by * 4 + i / 4);
+      const int32_t mean = sum / 16, rest = sum % 16;
+      const bool up = rest > 8 || (rest == 8 && mean % 2 == 1);
+      binned.Pixels[by][bx] = static_cast<uint16_t>(up ? mean + 1 : mean);
+    }
+  }
+  return binned;
+}
+
+// The crop without normalisation worked out from the rule alone, its pixel (0, 0) at (left, top)
+// of the frame: value + 1, at most 65535, on the frame and 0 off it.
+template <typename TFrame>
+TImgWord ExpectedCrop(const TFrame& frame, int left, int top, int width, int height) {
+  TImgWord crop;
+  SetImgWordSize(crop, width, height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fx = left + x, fy = top + y;
+      const bool onFrame = fx >= 0 && fx < frame.Width && fy >= 0 && fy < frame.Height;
+      crop.Pixels[y][x] =
+          static_cast<uint16_t>(onFrame ? std::min(FrameValueAt(frame, fx, fy) + 1, 65535) : 0);
+    }
+  }
+  return crop;
+}
+
+// Whether two pictures are equal; a failure names the first pixel [row][column] that differs.
+testing::AssertionResult SamePixels(const TImgWord& actual, const TImgWord& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.Size() != expected.Pixels.Size()) {
+    return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  }
+  const uint16_t* const first = actual.Pixels.Data();
+  const uint16_t* const last = first + actual.Pixels.Size();
+  const auto [a, e] = std::mismatch(first, last, expected.Pixels.Data());
+  if (a == last) return testing::AssertionSuccess();
+  const auto index = a - first;
+  return testing::AssertionFailure() << "pixel [" << index / actual.Width << "][" << index % actual.Width
+                                     << "] is " << *a << ", expected " << *e;
+}
 
 TEST(MeasureCentre, BinsWholeBlocksOnly) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{642, 481}}) {
@@ -24,6 +80,7 @@
     EXPECT_EQ(binned.Width, 160);
     EXPECT_EQ(binned.Height, 120);
     EXPECT_EQ(binned.Pixels[119][159], 1000);
+    EXPECT_TRUE(SamePixels(binned, ExpectedBinned(frame)));
   }
 }
 
@@ -55,7 +112,30 @@
   // The dynamic threshold finds the same disc on its own.
   const THistogramFigures d = MeasureCentreOf(frame, TMeasureSettings{}, binned);
   EXPECT_DOUBLE_EQ(d.CentreX, 119.5);
+  EXPECT_DOUBLE_EQ(d.CentreY, 119.5);
   EXPECT_EQ(d.MaxLevel, 156);
+}
+
+TEST(MeasureCentre, BrightRectangleTellsTheAxesApart) {
+  // Columns 200 … 279 and rows 40 … 63, whole blocks with a different centre on each axis.
+  std::vector<uint8_t> samples(320 * 240, 4);
+  for (int y = 40; y <= 63; ++y) std::fill_n(samples.begin() + y * 320 + 200, 80, uint8_t{156});
+  const TByteFrame bytes{320, 240, 8, samples.data()};
+  TImgWord widened;
+  WidenStoredFrame(bytes, widened);
+  TMeasureSettings fixed;
+  fixed.Dynamic = false;
+  fixed.Threshold = 20;
+  const auto check = [&](const auto& frame) {
+    TImgWord binned;
+    const THistogramFigures f = MeasureCentreOf(frame, fixed, binned);
+    EXPECT_DOUBLE_EQ(f.CentreX, 239.5);
+    EXPECT_DOUBLE_EQ(f.CentreY, 51.5);
+    EXPECT_DOUBLE_EQ(f.MeanBright, 156 * 256);
+    EXPECT_TRUE(SamePixels(binned, ExpectedBinned(frame)));
+  };
+  check(bytes);
+  check(widened);
 }
 
 TEST(MeasureCentre, BlackFrameAndBackgroundOnlyInPlanetMode) {
@@ -81,6 +161,28 @@
   MeasureCentreOf(frame, TMeasureSettings{}, binned);
   EXPECT_EQ(binned.Pixels[0][0], 2);
   EXPECT_EQ(binned.Pixels[0][1], 4);
+  EXPECT_TRUE(SamePixels(binned, ExpectedBinned(frame)));
+}
+
+TEST(MeasureCentre, BlockMeansRoundEveryRemainder) {
+  // Block b sums to 16 × 100 + b, so the means run from 100 to 101.9375.
+  TImgWord frame = UniformPicture(128, 4, 100);
+  for (int b = 0; b < 32; ++b) frame.Pixels[0][b * 4] = static_cast<uint16_t>(100 + b);
+  TImgWord binned;
+  MeasureCentreOf(frame, TMeasureSettings{}, binned);
+  ASSERT_EQ(binned.Width, 32);
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(binned.Pixels[0][b], b <= 8 ? 100 : b < 24 ? 101 : 102) << "sum 1600 + " << b;
+  }
+  EXPECT_TRUE(SamePixels(binned, ExpectedBinned(frame)));
+}
+
+TEST(Rounding, TiesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.25), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.75), 3);
 }
 
 TEST(CutCrop, MarksMissingDataAndAddsOne) {
@@ -97,10 +199,37 @@
   EXPECT_EQ(crop.Pixels[100][190], 1);      // a black frame pixel is data: 0 + 1
   EXPECT_EQ(crop.Pixels[100][191], 65535);  // capped
   EXPECT_EQ(crop.Pixels[100][192], 8);
+  EXPECT_TRUE(SamePixels(crop, ExpectedCrop(frame, 10 - 200, 150 - 100, 400, 200)));
   // Rows above the frame are missing too.
   CutCropFrom(frame, 500, 20, 400, 200, TCropNormalisation{}, crop);
   EXPECT_EQ(crop.Pixels[79][200], 0);
   EXPECT_EQ(crop.Pixels[80][200], 8);
+  EXPECT_TRUE(SamePixels(crop, ExpectedCrop(frame, 500 - 200, 20 - 100, 400, 200)));
+}
+
+TEST(CutCrop, WritesTheWholeWindowOverEachEdge) {
+  // Every frame pixel has its own value, so a shifted row or column shows.
+  TImgWord frame;
+  SetImgWordSize(frame, 60, 40, false);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) frame.Pixels[y][x] = static_cast<uint16_t>(y * 60 + x);
+  }
+  struct TWindow {
+    const char* Name;
+    int Cx, Cy, Width, Height;
+  };
+  const TWindow windows[] = {{"inside", 30, 20, 24, 16},      {"left", 2, 20, 24, 16},
+                             {"right", 58, 20, 24, 16},       {"top", 30, 1, 24, 16},
+                             {"bottom", 30, 39, 24, 16},      {"top left", 0, 0, 24, 16},
+                             {"bottom right", 59, 39, 24, 16}, {"around the frame", 30, 20, 100, 80}};
+  TImgWord crop;
+  for (const TWindow& v : windows) {
+    // The crop is reused: what an earlier cut left in it must not survive.
+    crop.Pixels.Fill(12345);
+    CutCropFrom(frame, v.Cx, v.Cy, v.Width, v.Height, TCropNormalisation{}, crop);
+    const int left = v.Cx - v.Width / 2, top = v.Cy - v.Height / 2;
+    EXPECT_TRUE(SamePixels(crop, ExpectedCrop(frame, left, top, v.Width, v.Height))) << v.Name;
+  }
 }
 
 TEST(CutCrop, OffsetMovesTheWindowRight) {
@@ -114,6 +243,8 @@
   CutCropFrom(frame, 100 + 16, 50, 64, 32, TCropNormalisation{}, offset);
   EXPECT_EQ(plain.Pixels[0][0], 100 - 32 + 1);
   EXPECT_EQ(offset.Pixels[0][0], plain.Pixels[0][16]);
+  EXPECT_TRUE(SamePixels(plain, ExpectedCrop(frame, 100 - 32, 50 - 16, 64, 32)));
+  EXPECT_TRUE(SamePixels(offset, ExpectedCrop(frame, 100 + 16 - 32, 50 - 16, 64, 32)));
 }
 
 TEST(CutCrop, BrightnessNormalisationMovesBackgroundAndPeak) {
@@ -126,6 +257,7 @@
   EXPECT_EQ(crop.Pixels[0][0], 1);   // 1 − 2570 clamps to 1
   EXPECT_EQ(crop.Pixels[8][8], 1);   // background → 0 → at least 1
   EXPECT_EQ(crop.Pixels[8][9], RoundHalfEven((60001.0 - 2570.0) / (1.2 * 200 / 255)));
+  EXPECT_EQ(crop.Pixels[8][9], 61020);  // 57431 × 1.0625 = 61020.4375
   // No peak level: everything above the background becomes full scale, nothing faults.
   TCropNormalisation zero{true, 10, 0};
   CutCropFrom(frame, 8, 8, 16, 16, zero, crop);
@@ -163,6 +295,8 @@
 
 // Stored 8-bit frames are measured and cut without being widened first: every figure, binned
 // pixel and crop pixel must be what the widened frame gives, at every shift a reader may use.
+// The binned frames and the crops without normalisation are also held against the rule itself, as a
+// fault that both kinds of frame share would otherwise pass.
 TEST(StoredBytes, GiveTheFiguresAndCropsOfTheWidenedFrame) {
   std::mt19937 random(7);
   for (int shift = 0; shift <= 8; ++shift) {
@@ -185,21 +319,24 @@
         EXPECT_EQ(a.MeanBright, b.MeanBright);
         EXPECT_EQ(a.CentreX, b.CentreX);
         EXPECT_EQ(a.CentreY, b.CentreY);
-        ASSERT_EQ(fromBytes.Pixels.Size(), fromWords.Pixels.Size());
-        EXPECT_TRUE(std::equal(fromBytes.Pixels.Data(), fromBytes.Pixels.Data() + fromBytes.Pixels.Size(),
-                               fromWords.Pixels.Data()));
+        EXPECT_TRUE(SamePixels(fromBytes, fromWords));
+        EXPECT_TRUE(SamePixels(fromBytes, ExpectedBinned(bytes)));
       }
       // Crops partly off every edge, and inside, with and without normalisation.
+      const int cropWidth = w / 2 + 3, cropHeight = h / 2 + 1;
       for (const auto& [cx, cy] : {std::pair{w / 2, h / 2}, std::pair{3, 2}, std::pair{w - 2, h - 1}}) {
         for (const bool normalise : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "shift " << shift << ", crop at " << cx << ", " << cy
+                                          << ", normalised " << normalise);
           const TCropNormalisation n{normalise, 3, 180};
           TImgWord fromBytes, fromWords;
-          CutCropFrom(bytes, cx, cy, w / 2 + 3, h / 2 + 1, n, fromBytes);
-          CutCropFrom(widened, cx, cy, w / 2 + 3, h / 2 + 1, n, fromWords);
-          ASSERT_EQ(fromBytes.Pixels.Size(), fromWords.Pixels.Size());
-          EXPECT_TRUE(std::equal(fromBytes.Pixels.Data(), fromBytes.Pixels.Data() + fromBytes.Pixels.Size(),
-                                 fromWords.Pixels.Data()))
-              << "shift " << shift << ", crop at " << cx << ", " << cy << ", normalised " << normalise;
+          CutCropFrom(bytes, cx, cy, cropWidth, cropHeight, n, fromBytes);
+          CutCropFrom(widened, cx, cy, cropWidth, cropHeight, n, fromWords);
+          EXPECT_TRUE(SamePixels(fromBytes, fromWords));
+          if (normalise) continue;
+          const TByteCrop place = UncutCropOf(bytes, cx, cy, cropWidth, cropHeight);
+          EXPECT_TRUE(
+              SamePixels(fromBytes, ExpectedCrop(bytes, place.Left, place.Top, cropWidth, cropHeight)));
         }
       }
     }
@@ -208,7 +345,8 @@
 
 // A crop that is dropped at once is rated from the frame it would be cut from: the quality, the map
 // and the sums must be those of the cut crop, bit for bit, wherever the crop lies, from stored
-// 8-bit samples and from 16-bit pixels (whose crop values stop at 65535).
+// 8-bit samples and from 16-bit pixels (whose crop values stop at 65535). The place it is read from
+// must be the one the crop is centred on, and the cut crop must hold what lies there.
 TEST(UncutCrops, GiveTheQualityAndMapOfTheCutCrop) {
   std::mt19937 random(11);
   struct TCase {
@@ -241,9 +379,15 @@
           const auto same = [&](const auto& frame) {
             TImgWord crop;
             CutCropFrom(frame, cx, cy, width, height, TCropNormalisation{}, crop);
+            const auto place = UncutCropOf(frame, cx, cy, width, height);
+            EXPECT_EQ(place.Left, cx - width / 2);
+            EXPECT_EQ(place.Top, cy - height / 2);
+            EXPECT_EQ(place.Width, width);
+            EXPECT_EQ(place.Height, height);
+            EXPECT_TRUE(SamePixels(crop, ExpectedCrop(frame, place.Left, place.Top, width, height)));
             TContrastImg fromCrop, uncut;
             const double a = GradientEstimateOf(crop, g, fromCrop);
-            const double b = GradientEstimateOf(UncutCropOf(frame, cx, cy, width, height), g, uncut);
+            const double b = GradientEstimateOf(place, g, uncut);
             EXPECT_EQ(a, b);
             ASSERT_EQ(fromCrop.Rows, uncut.Rows);
             ASSERT_EQ(fromCrop.Cols, uncut.Cols);
